Searching a directory for one entry by its long host name fails. A pattern such as "Documents" is only compared with the DOS names, where that entry has a hashed short name, so the search reports no match although the entry is there. Path components can already be given as host names, so the two disagree.

When a pattern has no wildcards and matches no DOS name, the search should find the entry with that host name, whether the text is UTF-8 or code page 437, and report it under its DOS name. Searches with wildcards, and searches that match a DOS name, must give the same entries as now.

Read picks the entries of a search by walking ByDosName and keeping each index whose DOS name, in padded form, passes FcbMatches against pattern_. That is the only way an entry gets into matches_. The host name, which the listing also holds, plays no part in the selection, so a pattern can find an entry only through its DOS name.

This matters for host names that do not fit the eight plus three form. The short-name rules turn Documents into DO7VHE~1, a hashed name that nobody would type from memory. A user who types the name that the host shows gets the answer that no file exists. Path resolution is more generous, because FindComponent accepts a DOS name, then the exact host name, then the host name in any ASCII case. The same text can therefore be good as a path component and useless as a search pattern.

Take the pattern "Documents" in a directory that holds only an entry of that name. The padded pattern is "DOCUMENT" followed by three blanks, and the entry's DOS name becomes "DO7VHE~1" followed by three blanks. The third characters, C and 7, differ, so FcbMatches returns false and matches_ stays empty. With the fallback, the empty result leads to a FindComponent call with the original text. That call returns the entry's host index, and matches_ holds this one index.

Now take the same pattern in a directory that holds both an entry with the DOS name DOCUMENT and the host entry Documents. Today the cut pattern equals the padded form of DOCUMENT, so that entry is selected. It stays the only one selected, because the host names are consulted only when the DOS names give nothing. One could argue that the exact host name should win here, but that would change the result of a search that succeeds today, and I do not want that. FindComponent ranks the DOS name first as well.

The lookup itself should be FindComponent and not a new loop over the host names. It already defines what it means to name an entry in a listing, including the tie between names that differ only in case, where the first in host order wins. A second rule in the search could drift away from the one used for paths. The function returns -1 when nothing fits, which maps directly to an empty selection.

I keep the fallback away from patterns with "*" or "?". A wildcard pattern asks for a set, and if its meaning switched from DOS names to host names whenever the first set was empty, its result would be hard to predict. Linux allows both characters in file names, but in a pattern they remain wildcards. An empty pattern is ruled out because it names no entry. The texts "." and ".." are ruled out because Next offers those two by itself, and they should not be looked up among the listed entries.

The character set needs some care. Host names are UTF-8, whereas the DOS side of the program works in code page 437, so a pattern with an accented letter may arrive in either form. I try the text as given first. If that fails and HasHighByte finds a byte of 80h or more, I convert the text with DosNameToHost and look again. Plain ASCII comes out of that conversion unchanged, so a second lookup would be wasted there, and the HasHighByte test avoids it.

An entry may also have no DOS name at all. MapDosNames documents that a name gets an empty one when its numbers are exhausted, and ByDosName leaves such entries out. FindComponent may still return one by its host name, and the search would then hand out a record with an empty name. SelectByHostName therefore checks DosNameAt(index).Empty() and selects nothing in that case, which keeps such an entry as absent from the search as it is today.

The record keeps the DOS name even when the host name led to the entry. SearchRecord promises an upper-case 8.3 name of at most 12 characters, and callers may store it or build a path from it on that promise. A search for "Documents" therefore reports DO7VHE~1. Next already takes the name from DosNameAt, so no statement there has to change, but a comment should say that this is deliberate.

Little else in Read is affected. The fallback sits inside the branch for searches that want entries and do not want every name, so a search for the volume label alone never reaches it. It runs before the facts are gathered, so Inspect sees the single index like any other match. If the setup brought facts along, they are stored by host index, and that is also what FindComponent returns. The attribute rules probably apply unchanged in Next, so finding a directory by its long name should still require a search that asks for directories.

The fallback needs the pattern as it was typed, because the padded form has lost the characters after the eighth. The constructor passes setup_.Pattern to FcbPattern without moving it, so the text is still there when Read runs. I want to record that next to the note on member order, since moving the string there later would quietly break the lookup. Moving the present loop into SelectByDosName also puts the two ways of selecting side by side, and Read then shows their order plainly.

Tests should pin down that "Documents" and "documents" both find the entry and report its DOS name, and that an entry with the DOS name DOCUMENT still wins over it. They should also check that "Documents*" gains nothing from the fallback, and that a name missing under both forms still ends with DosNoMoreFiles. A long host name with an é, given once in UTF-8 and once in code page 437, covers the conversion. A further case should supply the listing and its facts in the setup, to confirm that the right facts go with the entry found.

@@ -1,10 +1,12 @@
 /*
  * Finds directory entries by DOS pattern and attribute and hands them out one per call. Names and
  * patterns are brought into a blank-padded form of eight plus three characters and compared
- * position by position. Read must come first: it obtains the listing, selects the matching entries
- * and may gather their facts on several threads. Next then steps through the volume label, the two
- * dot entries and the listed entries, and frees everything at the end. Facts are stored by host
- * index, whereas entries are offered in the order of their DOS names.
+ * position by position. A pattern without wildcards that matches no DOS name is then looked up
+ * among the host names, so that a long name finds its entry too. Read must come first: it obtains
+ * the listing, selects the matching entries and may gather their facts on several threads. Next
+ * then steps through the volume label, the two dot entries and the listed entries, and frees
+ * everything at the end. Facts are stored by host index, whereas entries are offered in the order
+ * of their DOS names.
  */
 #include "dos_search.hpp"
 
@@ -34,7 +36,9 @@
 }
 
 // "CHESS.EXE" becomes "CHESS   EXE", and "*.*" fills both parts with '?'. A lone "*" leaves the
-// extension blank and so matches only names without one.
+// extension blank and so matches only names without one. Characters beyond the eight and the three
+// are dropped: "Documents" becomes "DOCUMENT   ", which is not the DOS name of a host entry called
+// Documents. SelectByHostName finds such an entry.
 FcbName Form(std::string_view name, bool wildcards) {
     FcbName fcb;
     fcb.fill(' ');
@@ -85,6 +89,43 @@
     }, alongside);
 }
 
+// The host indices of the entries whose DOS names match the pattern, ascending by DOS name.
+std::vector<uint32_t> SelectByDosName(const DirectoryListing& listing, const FcbName& pattern) {
+    std::vector<uint32_t> selected;
+    for (uint32_t index : listing.ByDosName()) {
+        if (FcbMatches(pattern, FcbForm(listing.DosNameAt(index).View()))) selected.push_back(index);
+    }
+    return selected;
+}
+
+// Whether the text of a pattern can name a single listed entry: it holds no wildcard and is neither
+// empty nor one of the dot entries, which Next offers by itself.
+bool IsPlainName(std::string_view pattern) {
+    return !pattern.empty() && pattern != "." && pattern != ".." &&
+           pattern.find_first_of("*?") == std::string_view::npos;
+}
+
+// The host index of the entry that the text names by the rules for path components, or -1.
+long FindNamed(const DirectoryListing& listing, std::string_view text) {
+    const long index = listing.FindComponent(text);
+    if (index >= 0 || !HasHighByte(text)) return index;
+    // Host names are UTF-8, but the text may have come in code page 437.
+    return listing.FindComponent(DosNameToHost(text));
+}
+
+// The host index of the entry whose host name the pattern is; empty when there is none or when the
+// pattern has wildcards.
+std::vector<uint32_t> SelectByHostName(const DirectoryListing& listing, std::string_view pattern) {
+    std::vector<uint32_t> selected;
+    if (!IsPlainName(pattern)) return selected;
+    const long found = FindNamed(listing, pattern);
+    if (found < 0) return selected;
+    const uint32_t index = static_cast<uint32_t>(found);
+    // An entry without a DOS name cannot be offered, whichever way it was found.
+    if (!listing.DosNameAt(index).Empty()) selected.push_back(index);
+    return selected;
+}
+
 }  // namespace
 
 void InspectEntries(WorkPool& pool, const EntryInspector& inspector, const DirectoryListing& listing,
@@ -114,7 +155,8 @@
 }
 
 // The later members are built from setup_, because the parameter has been moved from by then;
-// setup_ must stay declared ahead of them. The Directory in it must not be null.
+// setup_ must stay declared ahead of them. The Directory in it must not be null. Its Pattern is not
+// moved from, because Read needs the text as it was given.
 DirectorySearch::DirectorySearch(SearchSetup setup, const HostUser& user, const std::vector<dev_t>& pseudo,
                                  WorkPool& pool)
     : setup_(std::move(setup)),
@@ -145,9 +187,10 @@
         listing = std::move(read);
     }
     if (wantsEntries && !everyName_) {
-        for (uint32_t index : listing->ByDosName()) {
-            if (FcbMatches(pattern_, FcbForm(listing->DosNameAt(index).View()))) matches_.push_back(index);
-        }
+        matches_ = SelectByDosName(*listing, pattern_);
+        // DOS names go first: a pattern that matches one finds just what it means to DOS. The host
+        // names are consulted only when there is no such match.
+        if (matches_.empty()) matches_ = SelectByHostName(*listing, setup_.Pattern);
     }
     // Every entry wanted is looked at before the first is offered, on the
     // pool's threads and this one.
@@ -208,6 +251,8 @@
             return DosNoMoreFiles;
         }
         const uint32_t index = order[match];
+        // The DOS name is offered even if the entry was found by its host name, since a record has
+        // room for 8.3 names only.
         const std::string_view name = listing_->DosNameAt(index).View();
         if (!facts_.empty()) {
             // Indexed by the host index, not by match, because the facts do not follow the DOS
